The code page 850 and Windows-1252 conversion is written out by hand twice, once per direction, and so are the upper and lower case rules for Windows-1252 letters. The two halves of each pair have to agree, but only care keeps them in step: a correction made in one direction and forgotten in the other gives characters that no longer convert back. Each of these two mappings should be stated once, so that its directions cannot drift apart. This is a cleanup: every byte must convert and change case exactly as it does today.

There are two places where one fact is recorded twice. kCp850ToCp1252 gives the Windows-1252 byte for each code page 850 byte from 0x80 up, and kCp1252ToCp850 holds another 128 literals that say the same thing from the other side. MakeUpperTable and MakeLowerTable repeat the pattern in code: the lower table has its own ranges, its own exception and its own list of odd letters, and its comment admits that it mirrors the upper table.

Nothing in these lines enforces the agreement. If I correct one entry in kCp850ToCp1252 and overlook its partner, the file still compiles, and a character then goes out as one byte and comes back as another. In the hex rows such a slip is hard to see, because partners sit at unrelated positions. The case rules are shorter, but a letter handled in one function and missed in the other causes the same kind of fault.

I therefore want to keep one direction of each pair as the source and compute the other at compile time. The file already builds its case tables with constexpr functions that fill a std::array, so a third function of that shape, MakeCp1252ToCp850Table, fits the style. The result is still a constexpr array named kCp1252ToCp850 with 128 elements, so the code that indexes it needs no change and the lookup costs the same.

For the code pages I keep kCp850ToCp1252 as the source. Either table could serve, but this one reads in the order of the console code page. The alternative is to drop the reverse table and search the forward one on each call, but that puts a loop into a function that handles a single byte, for no gain over a table computed by the compiler. Another alternative is to keep both tables and add a static_assert that they match. That would catch a mismatch, but it would leave both copies to maintain.

The inversion needs care with "?". In kCp850ToCp1252 the value 0x3F means that Windows-1252 lacks the character, so it must not be treated as a real partner. All genuine partners are 0x80 or higher, so the builder skips any value below 0x80. That check also keeps the index cp1252 - 0x80 within the array. The builder first fills every element with kQuestionMark, so a Windows-1252 byte that no code page 850 byte maps to keeps the answer "?".

Take Windows-1252 byte 0xE9. Today its entry in the handwritten table is 0x82. In kCp850ToCp1252 the third element, index 2, is 0xE9, so the builder stores 0x80 + 2, which is again 0x82, in the slot for 0xE9. Byte 0x83 works the same way: the fourth literal of the present reverse table is 0x9F, and 0x83 stands at index 0x1F of the forward table, which gives 0x9F. Byte 0x80, the euro sign, has 0x3F today, and it keeps the fill value because code page 850 has no euro sign to point at it.

For the case tables I keep MakeUpperTable as the source, because the case-insensitive comparison is defined by upper case. MakeLowerTable then starts with every byte mapped to itself, and for each byte whose upper case differs it points that upper case back at the byte. I keep the identity fill and the inversion in separate loops, so that correctness does not depend on capitals having lower numbers than their small letters. kUpper has to be defined before MakeLowerTable, because the function now reads it.

Byte 0xC9 shows that the result holds. Today it falls in the range 0xC0 to 0xDE and becomes 0xE9 by adding 0x20. With the inversion, kUpper[0xE9] is 0xC9, so the entry for 0xC9 is set to 0xE9. The exception for 0xD7 needs no line of its own any more: the upper rule excludes 0xF7, so no byte points at 0xD7 and it stays itself. The sharp s, 0xDF, lies outside the upper ranges and also stays itself.

Inversion brings one new obligation: the source must be one-to-one apart from "?" and the bytes that map to themselves. If two code page 850 bytes gave the same Windows-1252 byte, the later one would silently win, and two small letters sharing a capital would behave likewise. I put this condition in the comments beside kCp850ToCp1252 and inside MakeUpperTable, where somebody changing the mapping will read it.

The tests for the encodings already expect "?" for Cp850ToCp1252(0xB3) and for Cp1252ToCp850(0x80), and they compare mapped bytes in the reverse direction. Those checks should pass unchanged. What a test should pin down beyond that is LowerCp1252 over the special cases: 0x8A, 0x8C and 0x8E go to 0x9A, 0x9C and 0x9E, 0x9F goes to 0xFF, and 0xD7 and 0xDF stay as they are. These are the values the present rules give, and the derived table must reproduce them.

@@ -18,7 +18,8 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-/// Code page 850 bytes 0x80-0xFF as Windows-1252 ("?" where 1252 has no such character).
+/// Code page 850 bytes 0x80-0xFF as Windows-1252 ("?" where 1252 has no such character). No value
+/// but "?" may occur twice, because the opposite direction is built from this table.
 constexpr std::array<unsigned char, 128> kCp850ToCp1252 = {
     0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5, 0xC9, 0xE6, 0xC6,
     0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xF8, 0xA3, 0xD8, 0xD7, 0x83, 0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1,
@@ -29,18 +30,24 @@
     0x3F, 0xBE, 0xB6, 0xA7, 0xF7, 0xB8, 0xB0, 0xA8, 0xB7, 0xB9, 0xB3, 0xB2, 0x3F, 0xA0,
 };
 
+constexpr unsigned char kQuestionMark = '?';
+
+/// kCp850ToCp1252 inverted.
+constexpr std::array<unsigned char, 128> MakeCp1252ToCp850Table() {
+    std::array<unsigned char, 128> table{};
+    for (unsigned char& byte : table)
+        byte = kQuestionMark;
+    for (std::size_t i = 0; i < kCp850ToCp1252.size(); ++i) {
+        const unsigned char cp1252 = kCp850ToCp1252[i];
+        // A value below 0x80 is the "?" of a character that 1252 lacks, so nothing leads back.
+        if (cp1252 >= 0x80)
+            table[cp1252 - 0x80] = static_cast<unsigned char>(0x80 + i);
+    }
+    return table;
+}
+
 /// Windows-1252 bytes 0x80-0xFF as code page 850 ("?" where 850 has no such character).
-constexpr std::array<unsigned char, 128> kCp1252ToCp850 = {
-    0x3F, 0x3F, 0x3F, 0x9F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,
-    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0xFF, 0xAD, 0xBD, 0x9C, 0xCF, 0xBE,
-    0xDD, 0xF5, 0xF9, 0xB8, 0xA6, 0xAE, 0xAA, 0xF0, 0xA9, 0xEE, 0xF8, 0xF1, 0xFD, 0xFC, 0xEF, 0xE6, 0xF4, 0xFA, 0xF7,
-    0xFB, 0xA7, 0xAF, 0xAC, 0xAB, 0xF3, 0xA8, 0xB7, 0xB5, 0xB6, 0xC7, 0x8E, 0x8F, 0x92, 0x80, 0xD4, 0x90, 0xD2, 0xD3,
-    0xDE, 0xD6, 0xD7, 0xD8, 0xD1, 0xA5, 0xE3, 0xE0, 0xE2, 0xE5, 0x99, 0x9E, 0x9D, 0xEB, 0xE9, 0xEA, 0x9A, 0xED, 0xE8,
-    0xE1, 0x85, 0xA0, 0x83, 0xC6, 0x84, 0x86, 0x91, 0x87, 0x8A, 0x82, 0x88, 0x89, 0x8D, 0xA1, 0x8C, 0x8B, 0xD0, 0xA4,
-    0x95, 0xA2, 0x93, 0xE4, 0x94, 0xF6, 0x9B, 0x97, 0xA3, 0x96, 0x81, 0xEC, 0xE7, 0x98,
-};
-
-constexpr unsigned char kQuestionMark = '?';
+constexpr std::array<unsigned char, 128> kCp1252ToCp850 = MakeCp1252ToCp850Table();
 
 
 // Writes one UTF-16 unit low byte first. Callers pass only values below 0x10000.
@@ -108,7 +115,8 @@
     for (int c = 0; c < 256; ++c) {
         int upper = c;
         // Letters shift down by 0x20, except 0xF7, which stays. 0xDF is outside both ranges and
-        // maps to itself in this table and in the lower table.
+        // maps to itself in this table and in the lower table. MakeLowerTable inverts this
+        // mapping, so two lower-case letters must not share an upper-case one.
         if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
             upper = c - 0x20;
         else if (c == 0x9A || c == 0x9C || c == 0x9E) // s, oe, z with caron / ligature
@@ -120,23 +128,19 @@
     return table;
 }
 
+constexpr std::array<unsigned char, 256> kUpper = MakeUpperTable();
+
+/// kUpper inverted: the upper case of another byte maps back to that byte, the rest to themselves.
 constexpr std::array<unsigned char, 256> MakeLowerTable() {
     std::array<unsigned char, 256> table{};
-    for (int c = 0; c < 256; ++c) {
-        int lower = c;
-        // This mirrors MakeUpperTable, so each letter pair round-trips between kUpper and kLower.
-        if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
-            lower = c + 0x20;
-        else if (c == 0x8A || c == 0x8C || c == 0x8E)
-            lower = c + 0x10;
-        else if (c == 0x9F)
-            lower = 0xFF;
-        table[c] = static_cast<unsigned char>(lower);
-    }
+    for (int c = 0; c < 256; ++c)
+        table[c] = static_cast<unsigned char>(c);
+    for (int c = 0; c < 256; ++c)
+        if (kUpper[c] != c)
+            table[kUpper[c]] = static_cast<unsigned char>(c);
     return table;
 }
 
-constexpr std::array<unsigned char, 256> kUpper = MakeUpperTable();
 constexpr std::array<unsigned char, 256> kLower = MakeLowerTable();
 
 } // namespace
